NamesAreReadAsPlainLocalFiles claims that a two-file concat name must be refused, but the name it tries joins a sine.wav that the test does not create. A reader that wrongly obeyed the concat protocol would also fail on it, so the check proves little. The concat refusals should hold for names pointing at sound that really exists, with one part as well as two, so that such a regression is caught.

The test makes two copies of the source, concat:sine.wav and -sine.wav, and moves the working directory to the fixture directory. It then expects concat:sine.wav|sine.wav to be refused with an error carrying that whole text. Neither copy is a plain sine.wav, and sineWav() probably names its own file differently. The refusal therefore has two possible causes: the reader treats the text as the name of an absent file, which is correct, or it hands the text to the concat protocol, which finds no sine.wav to join. The assertion cannot tell these apart.

AvAudioReader promises that a name is never read as a protocol, and this case exists to hold it to that. The cure is to build the refused name from a file known to be there. QFileInfo(source).fileName() gives the bare name of the source, which lies in the directory the test makes current. With concat:%1|%1 filled from it, a reader that obeyed the protocol would find both parts and most likely open them, and EXPECT_FALSE on open would fail. A correct reader still refuses, because no file carries the whole text as its name.

The obvious alternative is to copy the source to sine.wav and leave the refused name alone. That would damage the other half of the test: concat:sine.wav is expected to open as an ordinary file and give 48000 samples, and with an identical sine.wav beside it the protocol would deliver the same 48000 samples. Pointing the refused names at the source avoids this. It also makes a one-part refusal worthwhile: concat: followed by the source's name has no file of its own, while its target exists. That mirrors the accepted concat:sine.wav, where the file exists under the full name.

Take a reader that passes names straight to FFmpeg. For today's concat:sine.wav|sine.wav it looks for sine.wav, fails, and the refusal check passes. For the name built from the source it finds the sound twice, so open probably returns true and the test fails as it should. A reader that keeps to plain names returns false for both, and QFileInfo::fileName leaves both concat texts whole because they contain no slash, so the expected message still follows from the same expression.

The new cases rest on the source being readable by its bare name from the working directory. I want that pinned by opening it there first, with an ASSERT, so that a broken setup cannot quietly bring back a refusal for the wrong reason. The URL and missing.wav cases keep their names and expectations. The comment above the test and the one about the expected texts both speak of a single concat case, so they have to cover two.

@@ -170,14 +170,20 @@
 }
 
 // Names that look like FFmpeg protocol or option text must open as ordinary files, both by
-// absolute path and relative to the fixture directory. A URL, a two-file concat and a missing file
-// must be refused.
+// absolute path and relative to the fixture directory. A URL, a concat of one or two existing files
+// and a missing file must be refused.
 TEST(AvAudioReader, NamesAreReadAsPlainLocalFiles) {
     const QString source = sineWav();
     ASSERT_FALSE(source.isEmpty());
     const QString odd = copyAs(source, "concat:sine.wav");
     ASSERT_FALSE(odd.isEmpty());
     ASSERT_FALSE(copyAs(source, "-sine.wav").isEmpty());
+    // The refused concat names point at the source, which exists, so a reader that took them as
+    // FFmpeg's concat protocol would find the sound. They don't use a plain sine.wav: making one
+    // would let the protocol serve the accepted "concat:sine.wav" as well.
+    const QString sourceName = QFileInfo(source).fileName();
+    const QString concatOfOne = QStringLiteral("concat:%1").arg(sourceName);
+    const QString concatOfTwo = QStringLiteral("concat:%1|%1").arg(sourceName);
 
     // Restores the working directory on every exit from the test, including an early return from a
     // failed ASSERT.
@@ -195,14 +201,21 @@
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.samples.size(), 48000);
     }
+    {
+        // The bare name opens from here, so the concat names below can't be refused merely because
+        // their parts are out of reach.
+        SCOPED_TRACE(sourceName.toStdString());
+        AvAudioReader reader;
+        ASSERT_TRUE(reader.open(sourceName, 48000, 1)) << reader.errorString().toStdString();
+    }
     for (const QString &path :
-         {QStringLiteral("http://127.0.0.1:9/remote.wav"),
-          QStringLiteral("concat:sine.wav|sine.wav"), QStringLiteral("missing.wav")}) {
+         {QStringLiteral("http://127.0.0.1:9/remote.wav"), concatOfOne, concatOfTwo,
+          QStringLiteral("missing.wav")}) {
         SCOPED_TRACE(path.toStdString());
         AvAudioReader reader;
         EXPECT_FALSE(reader.open(path, 48000, 1));
         // QFileInfo::fileName keeps the text after the last slash, so the URL case expects
-        // remote.wav and the concat case expects its whole text.
+        // remote.wav and the concat cases expect their whole text.
         EXPECT_EQ(reader.errorString(),
                   QStringLiteral("Couldn't read “%1”.").arg(QFileInfo(path).fileName()));
     }
